The fake reader in the file fetch tests does not behave as the reader interface describes. Reading ahead takes one frame whatever count is asked for, and reports a P frame as a found I frame. A frame too large for the buffer ends an ordinary read as if the file were finished, although good frames follow. Fast-play and oversized-frame cases written on it would therefore test something no real reader does. Make the fake follow the interface in both respects, and cover fast play at several speeds and oversized frames in play, audio and conversion.

The fake reader stands in for a file reader in these tests, so its answers should be ones that a real reader can give. IFileReader says that ReadIFrameAhead passes up to n frames and returns kAheadFound with the last I frame among them. It also says that ReadFrame passes over frames too large for the capacity. FakeReader does neither.

In ReadIFrameAhead the fake records n in aheadCounts and then ignores it. It hands exactly one item to Deliver and answers kAheadFound whenever that item fits, whatever its type is. A P frame is therefore reported as an I frame found ahead. A step of sixteen frames moves the fake by one item, just as a step of two does.

ReadFrame has a different fault. Deliver increments next before it compares the payload size with the capacity, and it returns false for a payload that does not fit. ReadFrame turns that false into 0, which is also its answer once the items have run out. An oversized frame in the middle of the list therefore looks like the end of the file.

Take sixteen frames with I frames at positions 0, 3 and 9, played at an effective rate of 100 against a frame rate of 25, which is a step of four. Today the first call returns item 0, the second returns item 1, which is a P frame, and so on through all sixteen items. With the interface's rule the first step covers items 0 to 3 and gives item 3. The second step, items 4 to 7, holds no I frame, the third gives item 9, and the fourth again holds none. The pictures shown are 3 and 9.

For the oversized case, take a list that starts with an I frame of twice kMaxPayload bytes, followed by an I frame of 8 bytes. Today the first ReadFrame returns 0, so the fetch probably reports the end and shows nothing. With the rule applied, the same call skips the first item and delivers the 8-byte frame.

I fix this in the fake and do not work around it in single tests. I could choose the items so carefully that the differences never matter, but then the next test author meets the same trap. I could also use only the recording reader, but the fake is what makes aheadCounts observable, and it lets a test place frames of any size without building a recording file.

Deliver becomes a function of one item that either copies it or leaves the buffers untouched, and the two read functions decide how next moves. ReadFrame loops until an item fits or the list ends. ReadIFrameAhead passes up to n items and delivers each I frame that it meets, so a later I frame overwrites an earlier one and the last one remains in the buffer.

Leaving the buffers untouched on a refusal matters when reading ahead. If a step holds a small I frame and then an oversized one, the small frame must survive, because it is the last I frame that can be delivered. The oversized frame still counts towards n, since the reader has moved past it. Deliver also writes the zero byte behind the payload, which the interface promises and for which the existing size comparison already leaves room.

The end of the list needs a decision. When some items remain but fewer than n, the fake passes those that are there and answers kAheadFound or kAheadNone according to what they held. Only a call that starts with no items left answers kAheadEnd, as today. A single I frame asked for with a count of four is thus still found first, and the end comes on the following call.

The tests need a loop that fetches until the end and skips fetches that give no picture. I write that once as FetchAll, which returns the first payload byte of each frame shown. It goes on after FetchResult::None, because that result means nothing this time rather than the end. A step without an I frame is normal in fast play, so stopping there would lose the pictures after it.

The fast-play test runs the sixteen-frame layout at effective rates 50, 100, 200 and 400, which are steps of 2, 4, 8 and 16. The expected pictures are 0, 3, 9 for the first rate, 3, 9 for the next two and 9 alone for the last. Each rate also pins the recorded counts: one call per full step and one more that meets the end, so nine calls of 2 at the slowest rate and two calls of 16 at the fastest.

The same frames also go through CRecReader, with the same expected pictures. This holds the fake to a real reader, so the two cannot drift apart on this layout without a failure. I choose sixteen frames because every step divides that number, so the comparison does not depend on how the recording reader treats a step cut short by the end of the file.

For oversized frames I use twice kMaxPayload, which exceeds the fetch's buffer of 1 MiB plus padding by a wide margin. One test puts such frames at the start, in the middle and at the end, and also includes a frame of exactly kMaxPayload bytes, which still has to be read. Ordinary play should show bytes 2 and 4. Fast play at a step of four should show only 2, because the oversized I frame after it must not replace it.

The audio and conversion tests each get one oversized item among their present ones, and their expectations stay as they are. That is the right check, because a frame passed over by the reader should leave no trace in what is handed on or in the sequence of conversion steps. With the present fake, either item would probably end the read early and fail the checks after it.

@@ -34,23 +34,34 @@
         h.rateOrChannels = 25;
         items.push_back({h, std::move(payload)});
     }
-    bool Deliver(NetFrameHeader* h, uint8_t* payload, uint32_t capacity) {
-        const Item& it = items[next++];
+    // False, with nothing written, when the payload and the zero byte behind it do not fit.
+    static bool Deliver(const Item& it, NetFrameHeader* h, uint8_t* payload, uint32_t capacity) {
         if (it.payload.size() >= capacity) return false;
         *h = it.header;
         if (!it.payload.empty()) std::memcpy(payload, it.payload.data(), it.payload.size());
+        payload[it.payload.size()] = 0;
         return true;
     }
     bool Open(const std::string&) override { return true; }
     int SetKind(uint16_t) override { return 1; }
     uint16_t GetKind() override { return kKindRecording; }
+    // Frames too large for the capacity are passed over, as the interface says.
     int ReadFrame(NetFrameHeader* h, uint8_t* payload, uint32_t capacity, bool) override {
-        return next < items.size() && Deliver(h, payload, capacity) ? 1 : 0;
-    }
+        while (next < items.size()) {
+            if (Deliver(items[next++], h, payload, capacity)) return 1;
+        }
+        return 0;
+    }
+    // Passes up to n frames; the last I frame among them that fits stays in the buffer.
     int ReadIFrameAhead(NetFrameHeader* h, uint8_t* payload, uint32_t capacity, uint32_t n) override {
         aheadCounts.push_back(n);
         if (next >= items.size()) return kAheadEnd;
-        return Deliver(h, payload, capacity) ? kAheadFound : kAheadNone;
+        int result = kAheadNone;
+        for (; n > 0 && next < items.size(); --n) {
+            const Item& it = items[next++];
+            if (it.header.type == kFrameI && Deliver(it, h, payload, capacity)) result = kAheadFound;
+        }
+        return result;
     }
     int SeekTime(uint64_t) override { return 0; }
     void Close() override {}
@@ -76,6 +87,24 @@
     }
     const AesDecryptor* Key() override { return nullptr; }
 };
+
+// A payload size that does not fit the fetch's buffer (1 MiB and padding).
+constexpr size_t kTooLarge = 2 * size_t(kMaxPayload);
+
+// The first payload byte of each frame fetched until the reader's end, at a frame rate of 25.
+std::vector<int> FetchAll(IFileReader& reader, uint32_t effectiveRate) {
+    Host host;
+    FileFetch fetch(&host);
+    std::vector<int> shown;
+    FetchResult res;
+    while ((res = fetch.Next(reader, effectiveRate, 25, false)) != FetchResult::End) {
+        if (res != FetchResult::Frame) continue;
+        FramePtr f = fetch.Lend();
+        shown.push_back(f->payload[0]);
+        fetch.GiveBack(std::move(f));
+    }
+    return shown;
+}
 
 TEST(FileFetch, VideoRatesComeFromTheTimeStamps) {
     struct Case {
@@ -132,6 +161,35 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 6, 10}));
 }
 
+// Each fetch of fast play passes its whole step and shows the last I frame in it, if there is
+// one. The fake reader and the recording reader give the same pictures.
+TEST(FileFetch, FastPlayShowsTheLastIFrameOfEachStep) {
+    std::vector<qdplay_test::RecFrame> frames;
+    for (int i = 0; i < 16; ++i) {
+        const bool key = i == 0 || i == 3 || i == 9;
+        frames.push_back({key ? "00vi" : "00vb", 1000000 + uint64_t(i) * 40000, Bytes(9, uint8_t(i))});
+    }
+    vistrel::MemoryFileSystem fs;
+    fs.Put("r", qdplay_test::WriteRecording(frames));
+    struct Case {
+        uint32_t effectiveRate, step;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{50, 2, {0, 3, 9}}, {100, 4, {3, 9}}, {200, 8, {3, 9}}, {400, 16, {9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effectiveRate);
+        FakeReader r;
+        for (const qdplay_test::RecFrame& f : frames) r.Add(f.id == "00vi" ? kFrameI : kFrameP, f.time, f.payload);
+        EXPECT_EQ(FetchAll(r, c.effectiveRate), c.shown);
+        // One call for each step, and one that meets the end.
+        EXPECT_EQ(r.aheadCounts, std::vector<uint32_t>(frames.size() / c.step + 1, c.step));
+
+        CRecReader rec(fs);
+        ASSERT_TRUE(rec.Open("r"));
+        EXPECT_EQ(FetchAll(rec, c.effectiveRate), c.shown);
+    }
+}
+
 // Fast play of a 25 fps recording with an I frame every second, paced as the play engine does:
 // the I frames found ahead keep the file's frame rate, so the pictures come at the fast rate,
 // and so does normal play after it.
@@ -179,6 +237,20 @@
     }
 }
 
+// A frame too large for the buffer is not the end of the file: the frames behind it still come.
+TEST(FileFetch, FramesTooLargeForTheBufferArePassedOver) {
+    FakeReader r;
+    r.Add(kFrameI, 0, Bytes(kTooLarge, 1));
+    r.Add(kFrameI, 40000, Bytes(8, 2));
+    r.Add(kFrameI, 80000, Bytes(kTooLarge, 3));
+    r.Add(kFrameP, 120000, Bytes(kMaxPayload, 4));  // the largest payload that is read
+    r.Add(kFrameP, 160000, Bytes(kTooLarge, 5));
+    EXPECT_EQ(FetchAll(r, 25), (std::vector<int>{2, 4}));
+    // Fast play, four frames a step: the I frame that fits is kept.
+    r.next = 0;
+    EXPECT_EQ(FetchAll(r, 100), (std::vector<int>{2}));
+}
+
 TEST(FileFetch, BackwardPlayShowsEachIFrameOnceThenEnds) {
     std::vector<qdplay_test::RecFrame> frames;
     for (int i = 0; i < 16; ++i)
@@ -205,6 +277,7 @@
     FakeReader r;
     r.Add(kFrameAudio, 0, qdplay_test::VoicePayload(0));
     r.Add(kFrameAudio, 0, Bytes(839, 0));                // too short: skipped
+    r.Add(kFrameAudio, 0, Bytes(kTooLarge, 0));          // passed over by the reader
     r.Add(kFrameAudio, 0, Bytes(kMaxPayload - 100, 0));  // its samples would not fit: skipped
     r.Add(kFrameAudio, 0, Bytes(640, 5), /*raw=*/1);     // PCM from an AVI file: as it is
     r.Add(0, 0, Bytes(4, 'T'));                          // text
@@ -237,6 +310,7 @@
     r.Add(kFrameI, 0, Bytes(8, 1));
     r.Add(kFrameAudio, 0, qdplay_test::VoicePayload(0));
     r.Add(0, 0, Bytes(4, 'T'));
+    r.Add(kFrameP, 40000, Bytes(kTooLarge, 0));     // passed over by the reader: no step of its own
     r.Add(kFrameP, 40000, Bytes(8, 2), /*raw=*/1);  // a frame of an AVI file
     Host host;
     FileFetch fetch(&host);
